The wording test checks all its reports inside a single test. When one report's text is wrong, the failure is tagged with two bare integers for the exchange and the result, which have to be looked up in the enums. One report also cannot be run by itself, and the start texts of reads and writes are checked in that same test.

Please make each report in the table its own test, recognisable by the names of its exchange and result, and check the start texts separately. The expected texts and failure-count effects must stay as they are.

The test today is one function, `EachReportHasItsWordsAndItsWeight`. It fills a grid, builds the English text table, loops over `kCases`, and then checks two start texts after the loop. The expectations are good, but a test runner sees a single name for the whole of this. One wrong word in one report and a wrong start text both show up as the same failed test, and the distinction only appears on reading the output.

Inside the loop, `SCOPED_TRACE` streams `int(c.exchange)` and `int(c.result)` with a slash between them. Those integers are positions in two enums that live in another header, so whoever reads a failure has to count enumerators to find the table entry. If someone inserts an enumerator in the middle of either enum, the same numbers then point at a different report. The entry already says `Exchange::ReadRow` and `Result::Done` in the source, so the failure should say that too.

A value-parameterised test fits this well, because `kCases` is already a list of independent entries with everything a check needs. GoogleTest then runs each entry as a test, reports it separately and lets `--gtest_filter` select it. I could keep the loop and only improve the trace text, which is smaller, but that still leaves one test for all entries and no way to run a single one. Writing a test function by hand for each report would repeat the same body and lose the compact table.

The parameterised tests need readable names. By default GoogleTest numbers them, which would replace two opaque integers with one. I therefore want a `PrintTo` for `WordingCase` that writes the exchange's name, an underscore and the result's name. `testing::PrintToStringParamName` turns exactly that printed form into the test name, so the name and the parameter shown in a failure message come from one place. Without a `PrintTo`, GoogleTest would dump the raw bytes of the struct, including its pointers, and those tell a reader nothing.

The names come from two small switches, `exchangeName` and `resultName`, which cover the four exchanges and nine results used by the table. Indexing an array of strings by the enum's integer would be shorter, but it would silently rely on the order of the enumerators, which is the very dependence I want to be rid of. Each switch has a default that returns "Unnamed", so an entry with an enumerator I have not listed still compiles and runs, and its name shows that the switch needs a new line.

Names also have rules. GoogleTest accepts only letters, digits and underscores in a parameter name, so the separator has to be an underscore and not the slash that the trace uses. It also insists that the names within one instantiation are unique. Two entries for the same exchange and result would therefore stop the test program at start-up. I regard that as useful, since a repeated pair with different expectations would be a mistake in the table, and I want the comment above `kCases` to state that rule.

The grid and the texts have to be available both to the report tests and to the start-text test. I put them in a fixture, `ExchangeWording`, whose constructor fills every row with four options and selects position 2 in row 4. `ExchangeReportWording` derives from it and adds the parameter interface. `GridFixture` holds a `GridModel`, which is a `QObject` and cannot be copied, so it must be constructed in place as a member; returning it from a helper is the less natural choice here. A non-parameterised `TEST_F` can use the base fixture directly.

Take the first entry, a read of a row that ends in `Result::Done`. At present its report carries 4 for both row fields and 2 as the value, the expected progress text is " ->  [Item: 4 Value: 2]  4/2 OK. \r\n", and a mismatch is tagged with the two enum integers. With the new form the report and the expected text are identical, but a mismatch fails the test `Reports/ExchangeReportWording.HasItsWordsAndItsWeight/ReadRow_Done`, and the parameter prints as `ReadRow_Done`.

A refused call shows the other branch. `rowExchange` is false for `Exchange::Call`, so both row fields are -1 and the value is still 2, exactly as now. Its test name ends in `Call_Refused`. Running only that report becomes a matter of a filter such as `*Call_Refused`, whereas today the smallest thing one can run is the whole table.

The checks themselves must not weaken. Each entry still compares the progress text, the log line through `expectedLog`, and the result of `FailureCountEffect`, and all three remain `EXPECT_EQ`, so one mismatch does not hide the others for that report. The two `ExchangeStartText` expectations keep their exact strings. They only gain a test name of their own, `StartTextsDifferByDirection`, so a broken start line no longer looks like a broken report.

One difference is that every report gets a fresh grid and text table, where the loop shares one pair. `WordReport` takes its grid and texts by const reference, so I expect no difference in outcome, and isolation is the better default anyway. The price is filling 26 rows and copying a few strings for each test, which is negligible for a table this size.

The old name `EachReportHasItsWordsAndItsWeight` disappears. A build script or filter that spells it out would need the new names; that is unlikely, but it still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No production code is involved, since the need is entirely in how the test presents its cases.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using pb::ErrorEffect;
 using pb::Exchange;
 using Result = pb::ExchangeResult;
+
+// The enumerators' own names, for test names and failure messages. An enumerator missing here
+// reads "Unnamed".
+const char* exchangeName(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::ReadRow: return "ReadRow";
+    case Exchange::WriteRow: return "WriteRow";
+    case Exchange::CallNumber: return "CallNumber";
+    case Exchange::Call: return "Call";
+    default: return "Unnamed";
+    }
+}
+
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::Done: return "Done";
+    case Result::NoStartByte: return "NoStartByte";
+    case Result::NoLengthByte: return "NoLengthByte";
+    case Result::TooLong: return "TooLong";
+    case Result::Checksum: return "Checksum";
+    case Result::NoRowOrValue: return "NoRowOrValue";
+    case Result::NotCodable: return "NotCodable";
+    case Result::CallDigitOutOfRange: return "CallDigitOutOfRange";
+    case Result::Refused: return "Refused";
+    default: return "Unnamed";
+    }
+}
 
 // One table entry: an exchange and its result, with the exact progress and log texts expected and
 // the effect on the failure count.
@@ -22,11 +53,18 @@
     ErrorEffect effect;
 };
 
+// Also the entry's test name, so only letters, digits and underscores may appear.
+void PrintTo(const WordingCase& c, std::ostream* os)
+{
+    *os << exchangeName(c.exchange) << '_' << resultName(c.result);
+}
+
 // Must match text 112 of EnglishLinkTexts; expectedLog puts it in front of log texts given in
 // parentheses.
 const char* const kCallTimedOut = "ERROR: Time-out sent call to Pager via Pagerbench";
 
 // Row 4 shows "4/2", its option at position 2; the reply named row 4 too.
+// Each entry is a test named by its exchange and result, so a pair may stand here only once.
 const WordingCase kCases[] = {
     {Exchange::ReadRow, Result::Done, " ->  [Item: 4 Value: 2]  4/2 OK. \r\n", "Reading of [Item: 4 Value: 2]  4/2",
      ErrorEffect::Clears},
@@ -75,31 +113,46 @@
     return text.startsWith('(') ? QString::fromLatin1(kCallTimedOut) + ". " + text : text;
 }
 
-TEST(ExchangeWording, EachReportHasItsWordsAndItsWeight)
-{
-    pbtest::GridFixture grid;
+// The grid and the texts that the wording is made from, fresh for each test.
+class ExchangeWording : public testing::Test {
+protected:
     // Every row is filled and row 4 is set to position 2, so its description reads "4/2" as the
     // table assumes.
-    grid.allRows(4);
-    grid.combo(4)->setCurrentIndex(2);
+    ExchangeWording()
+    {
+        grid.allRows(4);
+        grid.combo(4)->setCurrentIndex(2);
+    }
+
+    pbtest::GridFixture grid;
     // The table is built by hand in LinkTexts.h, so these checks do not depend on the language
     // module.
     const pb::TextTable texts = pbtest::EnglishLinkTexts();
-    for (const WordingCase& c : kCases) {
-        // Tags each failure with the exchange and result as numbers, since one test runs the whole
-        // table.
-        SCOPED_TRACE(testing::Message() << int(c.exchange) << '/' << int(c.result));
-        // Only row exchanges name a row; the call exchanges pass -1 for both row fields.
-        const bool rowExchange = c.exchange == Exchange::ReadRow || c.exchange == Exchange::WriteRow;
-        const pb::ExchangeReport report{c.exchange, c.result, int16_t(rowExchange ? 4 : -1),
-                                        int16_t(rowExchange ? 4 : -1), 2};
-        // The wording depends on the report, the grid's visible rows and the text table together.
-        const pb::ReportWording words = pb::WordReport(report, grid.grid, texts);
-        EXPECT_EQ(words.progress, QString::fromLatin1(c.progress));
-        EXPECT_EQ(words.log, expectedLog(c.log));
-        // The failure-count effect is judged from the report alone, without grid or texts.
-        EXPECT_EQ(pb::FailureCountEffect(report), c.effect);
-    }
+};
+
+// Runs once for each entry of kCases.
+class ExchangeReportWording : public ExchangeWording, public testing::WithParamInterface<WordingCase> {};
+
+TEST_P(ExchangeReportWording, HasItsWordsAndItsWeight)
+{
+    const WordingCase& c = GetParam();
+    // Only row exchanges name a row; the call exchanges pass -1 for both row fields.
+    const bool rowExchange = c.exchange == Exchange::ReadRow || c.exchange == Exchange::WriteRow;
+    const pb::ExchangeReport report{c.exchange, c.result, int16_t(rowExchange ? 4 : -1),
+                                    int16_t(rowExchange ? 4 : -1), 2};
+    // The wording depends on the report, the grid's visible rows and the text table together.
+    const pb::ReportWording words = pb::WordReport(report, grid.grid, texts);
+    EXPECT_EQ(words.progress, QString::fromLatin1(c.progress));
+    EXPECT_EQ(words.log, expectedLog(c.log));
+    // The failure-count effect is judged from the report alone, without grid or texts.
+    EXPECT_EQ(pb::FailureCountEffect(report), c.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ExchangeReportWording, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(ExchangeWording, StartTextsDifferByDirection)
+{
     // Start texts differ by direction: a read shows only the verb and the row, while a write adds
     // the item and value.
     EXPECT_EQ(pb::ExchangeStartText(Exchange::ReadRow, 4, 2, grid.grid, texts), "Reading of 4/2");
